Looping over a Cursor only ever goes forward, one item at a time, and always copies whole records. A loop that goes backwards, stays within one key's duplicates, takes one item per key, or needs only a few bytes of each record must be written by hand around NotFound.

Please add `Cursor.walk(flags=None, partial=None)`, an iterator that repeats one of the next or previous operations and applies the `(doff, dlen)` window to each record. Operations that would never reach an end should raise EINVAL. A finished walk stays finished. Plain loops, join cursors included, must behave as now.

The iterator protocol on `Cursor` is fixed to one shape. `__iter__` answers the cursor itself, and `__next__` makes two empty `Item` objects, calls `step` with flags 0 for a join cursor and `KDB_NEXT` for any other, and then turns `KDB_NOTFOUND` into `py::stop_iteration`. Nothing in that lambda lets a caller choose another operation, and `set_partial` is never called on the data item, so each pass brings back the whole record.

The library itself has more to offer. The constants include `KDB_PREV`, `KDB_NEXT_DUP`, `KDB_PREV_DUP`, `KDB_NEXT_NODUP` and `KDB_PREV_NODUP`, and each of them is a walk in its own right. From Python, a loop over any of these has to be a `while True` with a `try` around the call and a `break` on NotFound. That is clumsy, and it is easy to put too much inside the `try` and swallow a NotFound that comes from somewhere else.

I want a method that answers an iterator, because `for key, data in cursor.walk(KDB_PREV)` is the form a Python programmer expects. The alternative is to store a direction and a window on the cursor and let the existing `__next__` read them. I reject that: `CursorHandle` is declared in a header that I do not want to touch, and a setting left behind on the cursor would silently change what a later plain loop does.

Another option is a `__reversed__` method alone. It would cover going backwards, but neither duplicates, nor one item per key, nor windows. A single method that takes the operation as `flags` covers all of them with the vocabulary the module already has, and `partial` can keep the `(doff, dlen)` pair form of the `Partial` type.

The iterator needs a small object of its own, which I call `Walk`. It holds the shared pointer to the cursor, the flags, the window and a `done` mark. The shared pointer matters: in `for pair in db.cursor().walk(...)` nothing else may refer to the cursor, and the walk must keep it alive. I register the class inside `Cursor` and not in the module, since only `walk` makes one and Python code has no reason to construct it.

The cursor's own `__next__` and the new one need the same sequence: build the items, step, test for the end before `check`, and make the pair. Copying that would leave two places to keep right, so I move it into one helper, `next_pair`, which answers an empty `std::optional` at the end. Each `__next__` then decides for itself how to stop. The choice between 0 and `KDB_NEXT` goes into another helper, `onward`, because a walk without flags needs the same choice.

Not every operation makes sense here. `KDB_FIRST` answers the first item each time it is called, so a loop over it would never end on a database that has any items, and `KDB_CURRENT` has the same problem. I therefore accept only the six operations that move by a step and raise EINVAL for the rest through `raise_status`, which is how the binding reports a library status. The test belongs in `walk`, so the error appears where the wrong argument is written and not at the first pass of the loop.

The comparison has to be made on `flags & KDB_OPMASK`, because the low byte holds the operation and the bits above it are modifiers. `KDB_PREV | KDB_RMW` is a legitimate flag word for a get, and comparing the whole word would refuse it. The complete word still goes to `step`, so the library sees the modifier and can refuse a bit that it does not know.

Join cursors need care. They are advanced with flags 0, which is not one of the six operations, so an explicit 0 raises EINVAL even for them. That is why the default is `None` and not `KDB_NEXT`: without flags the walk uses whatever a plain loop uses, and a join cursor can be walked with a window. If someone passes `KDB_PREV` for a join cursor, the flag goes to the library, which probably refuses it; that error then comes from the first pass.

A walk has no position of its own. It moves the cursor, so it begins after the item the cursor stands on, just as the plain loop begins with the second item after `first()`. Two walks over one cursor share its place as well. I state this in the docstring, because someone who calls `set(key)` and then walks with `KDB_NEXT_DUP` gets the remaining duplicates and not the one that `set` already answered.

Python expects an iterator that has raised StopIteration to keep raising it. With the cursor exposed, that does not follow by itself: after the end, a caller can move the cursor elsewhere, and a step would then succeed again. The `done` mark settles it. It is read and written only while the GIL is held, since the release happens inside `locked`, so it needs no lock of its own. The plain loop over the cursor keeps no such mark, and I leave that alone.

Take a btree with duplicates that holds `(a, 1)`, `(a, 2)` and `(b, 1)`. Under the present lines, looping over a fresh cursor gives those three in that order, and no loop gives any other order. With the new method, `walk(KDB_PREV)` on a fresh cursor gives `(b, 1)`, `(a, 2)`, `(a, 1)`. After `first()`, `walk(KDB_NEXT_DUP)` gives only `(a, 2)`, and `walk(KDB_NEXT_NODUP)` gives only `(b, 1)`.

For the window, take one record whose data is `b"abcdefgh"`. The plain loop answers all eight bytes, both now and afterwards, because its call passes `std::nullopt`. `walk(partial=(2, 3))` answers `b"cde"`, and the library defines a window that lies past the end of a record as empty, so `walk(partial=(10, 4))` answers `b""` for the same record and does not fail. The key is untouched in either case, since `set_partial` is called on the data item alone.

Tests should pin down the orders above, the window, and a window on a join cursor walked without flags. They should also check that `walk(KDB_FIRST)` and `walk(0)` raise at the call, that `KDB_PREV | KDB_RMW` is accepted, and that a finished walk stays finished after `first()` is called on its cursor. A plain loop and a join loop deserve a check too, because their `__next__` now goes through the shared helper.

@@ -1,7 +1,11 @@
 // kestrune.Cursor: walks a database; iterating it yields (key, data) pairs
 // from where it stands (from the first item when it stands nowhere).
+// Cursor.walk iterates by another operation: backwards (from the last item
+// when it stands nowhere), within one key's duplicates or key by key; it can
+// also read just a window of each record.
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +69,56 @@
   return numbered_back ? output_key(k.get(), true) : py::object(py::none());
 }
 
+// Whether repeating the operation takes the cursor a step further each time and so reaches an end;
+// KDB_FIRST or KDB_CURRENT would answer an item for ever. The mask lets modifiers such as KDB_RMW
+// through.
+bool moves(uint32_t flags) {
+  switch (flags & KDB_OPMASK) {
+    case KDB_NEXT:
+    case KDB_NEXT_DUP:
+    case KDB_NEXT_NODUP:
+    case KDB_PREV:
+    case KDB_PREV_DUP:
+    case KDB_PREV_NODUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flags a plain loop repeats: a join cursor is advanced with flags 0, any other with KDB_NEXT.
+uint32_t onward(const CursorHandle& self) { return self.join ? 0 : KDB_NEXT; }
+
+// One pass of a loop: the pair reached, or nullopt when the cursor has run off the end.
+std::optional<py::tuple> next_pair(CursorHandle& self, uint32_t flags, const Partial& partial) {
+  Item k;
+  Item d;
+  if (partial) d.set_partial(partial->first, partial->second);
+  int rc = step(self, k, d, flags);
+  // Tested ahead of check, which would turn the end of the data into a NotFound error instead of
+  // ending the loop.
+  if (rc == KDB_NOTFOUND) return std::nullopt;
+  check(rc);
+  return pair(self, k, d);
+}
+
+// The iterator behind Cursor.walk. It has no position of its own: each pass moves the cursor, which
+// it keeps alive.
+struct Walk {
+  Cur cursor;
+  uint32_t flags;
+  Partial partial;
+  // Set at the end, so a finished walk stays finished even when the cursor is moved afterwards.
+  // Read and changed only with the GIL held.
+  bool done = false;
+};
+
+// Refuses an endless operation here, where the caller names it, and not at the first pass.
+Walk walk(const Cur& self, const std::optional<uint32_t>& flags, const Partial& partial) {
+  if (flags && !moves(*flags)) raise_status(EINVAL);
+  return Walk{self, flags ? *flags : onward(*self), partial};
+}
+
 // The lambda takes op by value because Python calls it long after this function has returned.
 void bind_step(py::class_<CursorHandle, Cur>& cls, const char* name, uint32_t op, const char* doc) {
   cls.def(
@@ -83,6 +137,26 @@
   cls.def(
       name, [op](const Cur& self, py::handle key, py::handle data) { return get(self, op, key, data, std::nullopt); },
       py::arg("key"), py::arg("data"), doc);
+}
+
+// Walk is registered inside Cursor and without a constructor, since only Cursor.walk makes one.
+void bind_walk(py::class_<CursorHandle, Cur>& cls) {
+  py::class_<Walk>(cls, "Walk", "The iterator made by Cursor.walk.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](Walk& self) {
+        std::optional<py::tuple> item;
+        if (!self.done) item = next_pair(*self.cursor, self.flags, self.partial);
+        if (!item) {
+          self.done = true;
+          throw py::stop_iteration();
+        }
+        return *item;
+      });
+  cls.def("walk", &walk, py::arg("flags") = py::none(), py::arg("partial") = py::none(),
+          "An iterator of (key, data) that repeats a next or prev operation (KDB_NEXT, KDB_PREV, their\n"
+          "_DUP and _NODUP forms; None: as a loop over the cursor) until it finds nothing. It moves the\n"
+          "cursor and begins after the item the cursor stands on. partial=(doff, dlen): only that\n"
+          "window of each record.");
 }
 
 }  // namespace
@@ -152,6 +226,7 @@
   bind_keyed(cls, "set_recno", KDB_SET_RECNO, "recno", "The record numbered recno (recno and queue).");
   bind_pair(cls, "get_both", KDB_GET_BOTH, "The pair of key and exactly data.");
   bind_pair(cls, "get_both_range", KDB_GET_BOTH_RANGE, "Sorted duplicates: key's least item at or after data.");
+  bind_walk(cls);
   cls.def(
       "get_recno",
       [](const Cur& self) {
@@ -176,15 +251,9 @@
   // second item.
   cls.def("__iter__", [](const Cur& self) { return self; });
   cls.def("__next__", [](const Cur& self) {
-    Item k;
-    Item d;
-    // A join cursor is advanced with flags 0, any other with KDB_NEXT.
-    int rc = step(*self, k, d, self->join ? 0 : KDB_NEXT);
-    // Tested ahead of check, which would turn the end of the data into a NotFound error instead of
-    // ending the loop.
-    if (rc == KDB_NOTFOUND) throw py::stop_iteration();
-    check(rc);
-    return pair(*self, k, d);
+    std::optional<py::tuple> item = next_pair(*self, onward(*self), std::nullopt);
+    if (!item) throw py::stop_iteration();
+    return *item;
   });
   cls.def("__enter__", [](const Cur& self) { return self; });
   // A cursor already closed inside the with block is accepted quietly, unlike a second close().
